The footswitch tests check which tab actions a pedal message runs, but never when the pedal is said to have moved. The tempo tap counts from that time, so a back-end that used the moment of dispatch would give a wrong tempo and still pass.

Please make the tests pin the time an action receives:
- the message's arrival time when it is handed off directly or queued from another thread
- the time of the call when no arrival time is given
- one shared time for both halves of a controller tap
- the next message's own time after an action has failed

The tests around the dispatch compare names such as f_play:start and leave out the second thing the tab receives, the time the pedal moved. In pedal_runs_tab_actions the checks after parse_commands are the captured output and tab.calls. In the failure test both hand_off calls pass an empty arrival time, and in the threaded test each message is stamped with Clock::now() and that stamp is thrown away. Nothing is compared with it later.

This matters because of what the time is for. PedalTarget documents its time argument as the moment the pedal moved, and says that a tap of the tempo counts from it because the command itself may run later. FootswitchBase promises the same for a message: its command counts from when it arrived. If hand_off or the dispatch behind it took a fresh clock reading, each call would still have the right name and order, but tempo taps would follow the load of the GUI thread. The present checks would all pass.

The recording side is already there. RecordingTab appends the time of each call to moved_at before it does anything else, so I only need to feed in known times and read that list. No support header has to change.

For the known times I want a fixed value and not a clock reading. first_arrival is one hour after the steady clock's epoch, and each test adds its own offset in milliseconds. If I stamped with Clock::now(), as the threaded test does today, two neighbouring messages could get almost equal times, and a dispatch that took its own reading would differ by microseconds only. With a fixed origin, a wrong stamp is off by however far the machine's clock is from that hour, which is very unlikely to look right.

I could compare the time points directly, but QtTest probably has no text form for a steady clock time point, so a failure would say only that two lists differ at some index. The helper moved_ms therefore turns moved_at into milliseconds after first_arrival. A failed QCOMPARE then prints two numbers, and the size of the difference already hints at the cause.

The direct call needs different treatment. parse_commands(message) takes no arrival time and documents itself as using the present moment, so no exact value can be expected there. I read the clock before and after the call and require each recorded time to lie between the two readings, with both ends allowed because the clock may not advance between two reads. I also require as many times as calls, so that an empty list cannot satisfy the loop.

The controller row in that test brings up the tap. One controller message runs start and then stop, yet the pedal moved once, so both calls should carry the same time. The loop compares each time with the first one. For the row with f_plus:start and f_plus:stop, the present lines accept two separate clock readings a few microseconds apart. Under the new lines those two readings differ, and the row fails. For a plain press the comparison is trivially true, so it needs no special case.

The hand-off gets a test of its own, because there the arrival time is given and the expectation can be exact. I send a tempo press at 0 ms, its release at 120, an unmapped note at 300, a second press at 500 and controller 64 at 750. The expected times are 0, 120, 500, 750 and 750. The gap of 500 between the two presses is what a tempo would be worked out from. The unmapped note runs nothing, so 300 must not appear, and it must not replace the time of the press that follows it either.

In the failure test the interesting moment is the message after the broken one. The failing tab throws on f_plus:start, and the back-end keeps the arrival time of the message in hand, so a time left behind by the exception is a plausible fault. I hand off the first message at first_arrival and the next one 250 ms later, and expect exactly one recorded time of 250. moved_at has to be cleared together with calls, because the tab notes the time before it throws and the list would otherwise start with 0. With the empty arrival times used today, both messages carry the same value and such a leftover cannot be noticed.

The threaded test is where arrival and dispatch really come apart: all thousand messages are posted and the thread is joined before the event loop runs any of them. I stamp message i with first_arrival plus i milliseconds. The first round of four messages should then give 0, 1, 2, 2 and 3, with 2 appearing twice because the third message is the controller. The expected times are built in the same loop as the expected calls, filling up to the new length of that list, so the two cannot drift apart if the cycle changes.

Replacing Clock::now() in that thread loses nothing, since its value is not compared with anything today. The check that nothing runs on the input thread, the order of the calls and the count in off_gui_thread all stay. The new comparison comes after the comparison of the calls, so a missing or swapped call is reported first as such, and a failure on times alone means that the stamps are wrong.

I rely on one thing outside these tests, which is that the dispatch passes one arrival time to both halves of a tap. The private run_command takes a single time point next to the command, so this is most likely how it works, and the documented contract asks for it. The standard header chrono becomes a direct include because the file now names durations itself.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <thread>
 
 // QTest columns and QFETCH pass values through the meta-type system, which has to be told about
@@ -44,6 +45,20 @@
     }
 };
 
+// The arrival time that the checks on pedal times count from. It is fixed and not read from the
+// clock, so a command stamped when it runs, and not when its message arrived, stands out.
+constexpr FootswitchBase::Clock::time_point first_arrival{std::chrono::hours(1)};
+
+// When the pedal of each call moved, in milliseconds after first_arrival. A failed QCOMPARE can
+// print these numbers, unlike the time points themselves.
+QList<qint64> moved_ms(const RecordingTab &tab)
+{
+    QList<qint64> moved;
+    for (const auto &at : tab.moved_at)
+        moved << qint64(std::chrono::duration_cast<std::chrono::milliseconds>(at - first_arrival).count());
+    return moved;
+}
+
 }  // namespace
 
 // A slot ending in `_data` supplies the rows for the slot of the same name. The slots share no
@@ -67,6 +82,7 @@
 
     void pedal_runs_tab_actions_data();
     void pedal_runs_tab_actions();
+    void actions_count_from_arrival_of_message();
     void dispatch_failures_are_written_and_swallowed_data();
     void dispatch_failures_are_written_and_swallowed();
     void unmapped_code_runs_nothing();
@@ -407,9 +423,41 @@
     backend.environment = &env;
     StdoutCapture capture;
     // Called directly, without the hand-off that the capture and failure tests go through.
+    const FootswitchBase::Clock::time_point before = FootswitchBase::Clock::now();
     backend.parse_commands(message);
+    const FootswitchBase::Clock::time_point after = FootswitchBase::Clock::now();
     QCOMPARE(capture.finish(), QString());
     QCOMPARE(tab.calls, calls);
+    // No arrival time was given, so the command counts from the call itself. A tap is one movement
+    // of the pedal: its stop carries the same time as its start.
+    QCOMPARE(tab.moved_at.size(), calls.size());
+    for (const auto &at : tab.moved_at) {
+        QVERIFY(before <= at && at <= after);
+        QVERIFY(at == tab.moved_at.constFirst());
+    }
+}
+
+// The tempo is taken from the time between two taps, so an action has to be told when its message
+// arrived and not when the GUI thread got to it.
+void TestFootswitch::actions_count_from_arrival_of_message()
+{
+    using namespace std::chrono_literals;
+    RecordingTab tab;
+    RecordingEnvironment env;
+    env.tab = &tab;
+    env.settings = mapping_settings({{"f_plus", 191}, {"f_tap_tempo", 63}});
+    FootswitchDummy backend;
+    backend.environment = &env;
+    backend.hand_off(midi(MidiKind::note_on, 63, 100), first_arrival);
+    backend.hand_off(midi(MidiKind::note_off, 63, 0), first_arrival + 120ms);
+    // An unmapped note runs nothing, and its time must not pass to the press after it.
+    backend.hand_off(midi(MidiKind::note_on, 40, 100), first_arrival + 300ms);
+    backend.hand_off(midi(MidiKind::note_on, 63, 100), first_arrival + 500ms);
+    backend.hand_off(midi(MidiKind::control_change, 64, 127), first_arrival + 750ms);
+    QCOMPARE(tab.calls, (QStringList{"f_tap_tempo:start", "f_tap_tempo:stop", "f_tap_tempo:start", "f_plus:start",
+                                     "f_plus:stop"}));
+    // The controller's two calls share the one time of its message.
+    QCOMPARE(moved_ms(tab), (QList<qint64>{0, 120, 500, 750, 750}));
 }
 
 void TestFootswitch::dispatch_failures_are_written_and_swallowed_data()
@@ -453,17 +501,19 @@
     StdoutCapture capture;
     // An exception that got past hand_off() would end this test as a failure. The error has to
     // come out as text alone.
-    backend.hand_off(message, {});
+    backend.hand_off(message, first_arrival);
     QCOMPARE(capture.finish(), out);  // in every mode
     QCOMPARE(tab.calls, calls);
     // The next message is handled as usual.
     tab.fail_on.clear();
     tab.calls.clear();
+    tab.moved_at.clear();
     // The failing tab is tried again with its fault removed, to show that the exception left
-    // nothing behind in the back-end.
+    // nothing behind in the back-end, the arrival time of the failed message included.
     if (tab_kind == "failing") {
-        backend.hand_off(midi(MidiKind::note_on, 60, 100), {});
+        backend.hand_off(midi(MidiKind::note_on, 60, 100), first_arrival + std::chrono::milliseconds(250));
         QCOMPARE(tab.calls, QStringList{"f_play:start"});
+        QCOMPARE(moved_ms(tab), QList<qint64>{250});
     }
 }
 
@@ -551,13 +601,19 @@
         {midi(MidiKind::control_change, 64, 0), {"f_plus:start", "f_plus:stop"}},
         {midi(MidiKind::note_on, 62, 9), {"f_minus:start"}},
     };
-    for (int i = 0; i < 1000; ++i)
+    // Message i arrives i milliseconds after the first one, and each call it gives has to carry
+    // that time, however late the event loop gets to it.
+    QList<qint64> expected_moved;
+    for (int i = 0; i < 1000; ++i) {
         expected += cycle[i % 4].second;
+        while (expected_moved.size() < expected.size())
+            expected_moved << i;
+    }
     // The lambda holds the locals by reference; the join below ends the thread before any of them
     // can go away.
     std::thread input([&] {
         for (int i = 0; i < 1000; ++i)
-            backend.post_message(cycle[i % 4].first, FootswitchBase::Clock::now());
+            backend.post_message(cycle[i % 4].first, first_arrival + std::chrono::milliseconds(i));
     });
     input.join();
     QVERIFY(tab.calls.isEmpty());  // nothing runs on the input thread
@@ -565,6 +621,7 @@
     // their order, including that no other message slips between the start and stop of a tap.
     QTRY_COMPARE(tab.calls.size(), expected.size());
     QCOMPARE(tab.calls, expected);
+    QCOMPARE(moved_ms(tab), expected_moved);
     QCOMPARE(tab.off_gui_thread, 0);
 }
 
